The HTTP benchmark measures the client only on small JSON posts and on idle polling. Picture downloads are the other thing the client does, and a large binary reply costs something quite different from a tiny envelope, but no row shows how the client compares with plain curl there.

Please measure picture downloads as well, one at a time and eight at once, taking turns with curl like the existing request rows, with the whole body checked on both sides. The existing benchmarks keep their names and requests, and the printed explanation should cover the new rows.

The client has two kinds of request: `post` with a raw body, and `get`, which returns the body as bytes and is meant for pictures. The benchmark exercises the first kind only. `polledRound` calls `client.post` for every transfer in its batch, and the only route the loopback server registers answers with `kReply`, a JSON envelope of 45 bytes.

That leaves a real gap, because the two kinds spend their time differently. With a 45-byte reply, almost all the cost is per request: setting up the handle, sending headers, waking up and reading one short answer. With a picture, the reply arrives in many pieces, so the client probably goes through its loop of `poll` and `wait` several times per transfer, and the cost of appending to the body starts to count. A regression in that part would hardly move any number the table prints today.

The turn-taking in `Transfers` is what makes the comparison fair, so I want the picture rows to go through that same function and not through a parallel one. A separate pair of round functions for pictures would duplicate the polling loop and the alternation, and the copies could drift apart. What actually differs between the cases is small: the path, the method and the expected body. I put those three in a struct, `Exchange`, and let each row point to one.

The two values are `kBookSearch`, which holds the existing path, the post method and `kReply`, and `kCoverPicture`, which holds a new path, the get method and the picture bytes. The server registers its routes from the same `path` members, so a row and its route cannot disagree about the address. `Server::url` takes the path as an argument, and `Transfers` passes the one from its row. For the book search, the result is still the loopback address followed by `/app/book`.

The picture needs no real image format, since neither side decodes it. It does need to be large and to reveal damage. I generate 256 KiB, which is 262144 bytes, with the byte at index `i` being the low eight bits of `i * 31 + (i >> 8)`. Index 0 gives 0, index 1 gives 31 and index 256 gives 1. Because 31 is odd, the first 256 bytes contain each byte value exactly once, so zero bytes and bytes above 127 are both present.

The zero at index 0 is useful in itself. If either side ever treated the body as a C string, it would end up with an empty body, and the comparison with `kPicture` would fail. A truncated reply fails on its length. The size is far below the default `maxReplyBytes` of 64 MiB, so the client's own limit does not interfere. I send the content as `image/jpeg`, which the server library should have no reason to compress.

On the curl side, `CurlHandle` always configures a POST: it sets the content type and `Expect:` headers, the post fields and their size. Those options now belong to the post branch only. The get branch sets `CURLOPT_HTTPGET`, and also `CURLOPT_FOLLOWLOCATION`, because the client's `get` follows a few redirects and the baseline should be configured alike. The bench route never redirects, so this affects the setup and not the number of requests.

In the get branch `headers` keeps its initial `nullptr`. The destructor passes it to `curl_slist_free_all`, which accepts a null list, so the cleanup code needs no special case. The options shared by both kinds, namely the URL, `CURLOPT_NOSIGNAL` and the write callback with its target string, stay outside the branch.

`replied` compares the body with `kReply`, which would mark every picture as wrong. The handle therefore keeps a reference, `expected`, to the reply of its exchange, and compares with that. The reference is safe because the strings it refers to are constants at namespace scope and outlive every handle. I give the constructor's second parameter the default `kBookSearch`, so that the waiting benchmark, which probably needs nothing but a pending post, can keep constructing handles from a URL alone.

On the polled side, `polledRound` receives the exchange and picks `client.post` or `client.get` from `isPost`. The post keeps its body and its content type header. The check afterwards still requires status 200 and no network error, and now compares the body with `exchange.reply`. For a picture transfer, the present condition would count a perfectly good reply of 262144 bytes as wrong, since it is not the 45-byte envelope; the new one accepts it. For a book search, both conditions give the same answer.

There are two new rows: one picture at a time, and eight at once. The first shows the cost of a single large body, and the second shows what happens when several transfers have data ready in the same wakeup. I choose eight rather than sixteen because that is already 2 MiB of replies per side and round. Opening eight connections per side also stays within what the existing row with sixteen in flight asks of the server.

I place the picture rows before the waiting row, so the table lists all the rows with completed requests first. That moves the waiting row from index 2 to index 4 in `gRows`, and its registration has to follow; otherwise `Idle` would add its times to a picture row. The names `one_in_turns`, `sixteen_in_turns` and `idle_in_turns` are unchanged, so a filter on those names still works. The waiting row gets a null exchange, since its peers never answer and there is no reply to compare.

The printed text needs two corrections. The heading speaks only of a loopback POST, which stops being true. The footer explains that curl reuses its easy handles while the client makes one per request, and for large bodies there is a similar asymmetry in memory: the `body` string of a `CurlHandle` lives as long as the handle and so probably keeps its capacity, while each `HttpTransfer` in the batch has its own reply. I prefer to state this rather than hamper curl, because reusing the buffer is what a sensible curl user would do.

The benchmark checks itself, so it is also the test. Both picture rows should print `equal`, and the process should still return 0 when nothing is wrong. To confirm that the check has teeth, one can temporarily serve a picture with its last byte dropped: both sides should then count wrong replies, the row should say `WRONG`, and the exit code should be 1.

@@ -27,7 +27,27 @@
 const std::string kBody = R"({"pageNum":1,"pageSize":100,"searchWord":"三国演义","searchWay":"title"})";
 const std::string kReply = R"({"code":200,"msg":"ok","data":{"content":[]}})";
 
-// A keep-alive loopback server answering every POST with a small envelope.
+// A made-up cover picture, large enough to arrive in many pieces. It holds every byte value, zero
+// included, so that a body handled as text or cut short does not compare equal.
+std::string makePicture() {
+    std::string bytes(256 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xff);
+    return bytes;
+}
+const std::string kPicture = makePicture();
+
+// What a row asks the server for: the path, the method, and the body that must come back.
+struct Exchange {
+    const char* path;
+    bool isPost;
+    const std::string& reply;
+};
+
+const Exchange kBookSearch{"/app/book", true, kReply};
+const Exchange kCoverPicture{"/app/cover", false, kPicture};
+
+// A keep-alive loopback server answering every POST with a small envelope and every GET with a picture.
 class Server {
 public:
     Server() {
@@ -35,8 +55,11 @@
         server_.set_tcp_nodelay(true);
         // Enough workers for every keep-alive connection the benchmarks open at once.
         server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
-        server_.Post("/app/book", [](const httplib::Request&, httplib::Response& response) {
+        server_.Post(kBookSearch.path, [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kReply, "application/json");
+        });
+        server_.Get(kCoverPicture.path, [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kPicture, "image/jpeg");
         });
         // cpp-httplib listens with a backlog of 5: sixteen simultaneous connects would lose SYNs and
         // wait a second for the retry. Keep the listening socket and listen again with a longer queue.
@@ -58,7 +81,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/app/book"; }
+    std::string url(const char* path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     httplib::Server server_;
@@ -103,14 +128,17 @@
 
 struct Row {
     const char* title;
-    int perRound;  // requests (or polls) per round
+    int perRound;              // requests (or polls) per round
+    const Exchange* exchange;  // what each request fetches; null for the waiting row
     Side polled, curl;
     long rounds = 0;
 };
 
-Row gRows[] = {{"one request at a time", 1, {}, {}},
-               {"16 in flight, per request", 16, {}, {}},
-               {"one poll, 100 waiting", 1, {}, {}}};
+Row gRows[] = {{"one request at a time", 1, &kBookSearch, {}, {}},
+               {"16 in flight, per request", 16, &kBookSearch, {}, {}},
+               {"one picture at a time", 1, &kCoverPicture, {}, {}},
+               {"8 pictures, per picture", 8, &kCoverPicture, {}, {}},
+               {"one poll, 100 waiting", 1, nullptr, {}, {}}};
 
 double threadCpuSeconds() {
     timespec t{};
@@ -132,15 +160,23 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
-
-    explicit CurlHandle(const std::string& url) {
+    const std::string& expected;
+
+    explicit CurlHandle(const std::string& url, const Exchange& exchange = kBookSearch)
+        : expected(exchange.reply) {
         easy = curl_easy_init();
-        headers = curl_slist_append(nullptr, kContentType.c_str());
-        headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (exchange.isPost) {
+            headers = curl_slist_append(nullptr, kContentType.c_str());
+            headers = curl_slist_append(headers, "Expect:");
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        } else {
+            // The client's get() follows redirects, so the baseline is set up to do so too.
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        }
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -155,7 +191,7 @@
     bool replied() const {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return status == 200 && body == kReply;
+        return status == 200 && body == expected;
     }
 
     static size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -188,11 +224,16 @@
     }
 }
 
-// The client under test: as many posts at once, then poll and wait until all are done.
-void polledRound(platform::HttpClient& client, const std::string& url, int count, Side& side) {
+// The client under test: as many requests at once, then poll and wait until all are done.
+void polledRound(platform::HttpClient& client, const std::string& url, const Exchange& exchange, int count,
+                 Side& side) {
     std::vector<platform::HttpTransfer> batch;
-    for (int i = 0; i < count; ++i)
-        batch.push_back(client.post(url, kBody, {{"Content-Type", "application/json;charset=utf-8"}}));
+    for (int i = 0; i < count; ++i) {
+        if (exchange.isPost)
+            batch.push_back(client.post(url, kBody, {{"Content-Type", "application/json;charset=utf-8"}}));
+        else
+            batch.push_back(client.get(url));
+    }
     for (;;) {
         client.poll();
         if (client.inFlight() == 0)
@@ -200,21 +241,22 @@
         client.wait(std::chrono::milliseconds(1000));
     }
     for (const auto& t : batch)
-        side.wrong += t.reply().status != 200 || t.reply().body != kReply || t.reply().networkError;
+        side.wrong += t.reply().status != 200 || t.reply().body != exchange.reply || t.reply().networkError;
 }
 
 // Rounds of the same requests through the client and through curl, in alternating order.
 void Transfers(benchmark::State& state, Row* row) {
     platform::HttpClient client;
-    const std::string url = gServer->url();
+    const Exchange& exchange = *row->exchange;
+    const std::string url = gServer->url(exchange.path);
     CURLM* multi = curl_multi_init();
     std::vector<std::unique_ptr<CurlHandle>> handles;
     for (int i = 0; i < row->perRound; ++i)
-        handles.push_back(std::make_unique<CurlHandle>(url));
+        handles.push_back(std::make_unique<CurlHandle>(url, exchange));
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == (row->rounds % 2 == 0))
-                timed(row->polled, [&] { polledRound(client, url, row->perRound, row->polled); });
+                timed(row->polled, [&] { polledRound(client, url, exchange, row->perRound, row->polled); });
             else
                 timed(row->curl, [&] { curlRound(multi, handles, row->curl); });
         }
@@ -281,14 +323,16 @@
     gServer = server.get();
     benchmark::RegisterBenchmark("one_in_turns", Transfers, &gRows[0])->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sixteen_in_turns", Transfers, &gRows[1])->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("idle_in_turns", Idle, &gRows[2])->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("picture_in_turns", Transfers, &gRows[2])->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("eight_pictures_in_turns", Transfers, &gRows[3])
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("idle_in_turns", Idle, &gRows[4])->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf(
-        "\nLoopback POST: the polled client beside curl's multi interface with as many handles (per "
-        "request;\n"
-        "ratio = client / curl; cpu = the calling thread's CPU time)\n");
+        "\nLoopback POST and picture GET: the polled client beside curl's multi interface with as many\n"
+        "handles (per request; ratio = client / curl; cpu = the calling thread's CPU time)\n");
     std::printf("%-27s %9s %9s %9s %9s %7s %7s %9s\n", "", "wall us", "cpu us", "curl wall", "curl cpu",
                 "wall x", "cpu x", "replies");
     int wrong = 0;
@@ -304,8 +348,9 @@
     }
     std::printf(
         "  replies: every reply on both sides is the server's 200 and body; for the waiting row, all 100\n"
-        "  transfers still in flight on both sides. curl reuses its easy handles; the client makes one per\n"
-        "  request, as it does in the app. Both sides take turns, round by round.\n");
+        "  transfers still in flight on both sides. A picture is 256 KiB of binary data. curl reuses its\n"
+        "  easy handles and reply buffers; the client makes new ones per request, as it does in the app.\n"
+        "  Both sides take turns, round by round.\n");
     server.reset();
     benchmark::Shutdown();
     return wrong == 0 ? 0 : 1;
